The script check benchmark does a lot of work of its own before it measures anything. It generates the texts for globals, long_function and typical even when the command line asks for only one of them, and it keeps them all in memory until the last row is printed. Building the texts also copies more than it needs to. Repeated short runs on a single shape should not pay for the others, and building a wanted shape should be cheaper. The generated scripts and Lua files, the shape names, their order and the table must stay as they are.

The loop in main iterates over a braced list that holds the results of globals(), longFunction() and typical(). All three calls therefore finish before the loop body runs for the first time, and only then does the std::find on wanted decide whether a shape is used. The check depends on s.name, which exists only once the Shape has been built, so under the present structure a shape cannot be skipped before its cost is paid.

Take the arguments "1 typical" as an example. Today globals() and longFunction() each grow a script to at least kBytes, which is 1,048,576 bytes, plus a Lua text of the same number of constructs, and the loop then discards both with continue. A misspelt shape name is worse: all three pairs are built and only the header line is printed. The list also keeps every pair alive until the loop ends, although each row needs just one pair.

The remedy is to know the name before the texts exist. I pair each name with a pointer to the function that builds the shape, loop over those pairs, test the name, and call the function only after the test passes. With "1 typical" that means one call to typical() and none to the other two, and with a misspelt name there is no call at all. Because the Shape becomes a local of the loop body, its texts are freed at the end of that iteration, before the next shape is built.

With the name in that pairing, the name member of Shape has no purpose left. Keeping it would put each name in two places that could drift apart, so I remove it and let the file names and the table row use the name from the pairing. The strings globals, long_function and typical stay the same and so does their order, which means that existing command lines select the same rows.

The second cost lies in building the texts. None of the three functions reserves capacity, so each string reallocates and copies its contents repeatedly on the way to a megabyte. The final size is known closely enough to avoid this. One small helper can create a Shape, reserve both strings and store the opening text, and all three functions can start from it. A reserve call repeated in each function would work too, but it would repeat the same two lines three times.

The capacity needs some care, because kBytes alone is too small. The loops test the script's size before they append, so the last construct carries the script past the limit, and closing text follows. The Lua text of typical also comes out longer than its script, by about four percent by my count, since forms such as g_count = g_count + i * (a - 1) take more characters than their script counterparts. A reserve of kBytes plus one sixteenth, 1,114,112 bytes, covers both. If someone later makes a shape longer than that, the string simply grows as it does now, so the constant affects speed and not correctness.

The inner loop of typical has a further waste. It joins a literal spanning several script lines with label and then with the rest, which creates a temporary string on the heap, and only afterwards copies that temporary into s.script. The Lua side does the same. Appending the first literal, then label, then the remaining literal directly to the destination writes the same characters without the temporary. For function 3 and round 1 the label is Label3_1, and the call still reads createLabel("Label3_1", "Form1", and so on, on both sides.

In globals() the gain is smaller, because the joined pieces are short. Still, std::to_string(i) runs twice per declaration, so I convert once and append the pieces directly. For i equal to 0 both forms give int g0; in the script and g0 = 0 in the Lua text, which are 8 and 7 bytes with their newlines. longFunction() already appends plain literals, so its loop stays as it is and only its start changes.

None of this touches what is measured. runCommand reads the clock around the child process, and the commands get the same arguments and the same file contents as before. The benefit is a shorter wait before the first row and less memory held by the benchmark itself, not different ratios. The comment above the loop says that all three shapes are generated first, which stops being true, so it has to change as well.

The important thing to verify is that the texts are identical. Comparing the generated .lms and .lua files of all three shapes byte for byte against those from the present code would settle that, because the loops end on size(), which reserved capacity does not influence. Beyond that, a run with one shape should print one row, a run without shape arguments should print three in the present order, and a run with an unknown name should print only the header.

@@ -19,20 +19,40 @@
 // measures a tiny script for the memory floor, then writes each wanted pair to a temporary folder,
 // runs both commands in turn, prints one table row and deletes the pair.
 constexpr size_t kBytes = 1 << 20;
+// Room for a whole text without regrowing: the last construct and the closing lines go past kBytes,
+// and the Lua side of typical is a few percent longer than its script.
+constexpr size_t kCapacity = kBytes + kBytes / 16;
 
 struct Shape {
-  std::string name;
   std::string script, lua;
 };
 
+// The name of a shape on the command line and in the table, and the function that builds its texts.
+// The name is known without building anything.
+struct ShapeKind {
+  const char* name;
+  Shape (*build)();
+};
+
+// A shape with its opening texts and the room for the rest.
+Shape startShape(const std::string& script, const std::string& lua) {
+  Shape s;
+  s.script.reserve(kCapacity);
+  s.lua.reserve(kCapacity);
+  s.script += script;
+  s.lua += lua;
+  return s;
+}
+
 // 100,000 or so global declarations.
 Shape globals() {
-  Shape s{"globals", {}, {}};
+  Shape s = startShape({}, {});
   // Only the script's size ends the loop. The Lua text comes out shorter, since "int g0;" and its
   // newline take 8 bytes and "g0 = 0" with its newline takes 7.
   for (int i = 0; s.script.size() < kBytes; ++i) {
-    s.script += "int g" + std::to_string(i) + ";\n";
-    s.lua += "g" + std::to_string(i) + " = 0\n";
+    const std::string n = std::to_string(i);
+    s.script.append("int g").append(n).append(";\n");
+    s.lua.append("g").append(n).append(" = 0\n");
   }
   s.script += "void main() { }\n";
   return s;
@@ -40,7 +60,7 @@
 
 // One function of some 40,000 statements.
 Shape longFunction() {
-  Shape s{"long_function", "void main() {\n  int total, i;\n", "function main()\n  local total, i = 0, 0\n"};
+  Shape s = startShape("void main() {\n  int total, i;\n", "function main()\n  local total, i = 0, 0\n");
   // A script statement is 25 bytes with its newline, so 1,048,576 bytes take about 41,900 of them.
   while (s.script.size() < kBytes) {
     s.script += "  total = total + i * 3;\n";
@@ -54,7 +74,7 @@
 // Functions as install scripts have them (fewer than 500, some 2.8 KB each): declarations, calls,
 // loops, conditions, texts.
 Shape typical() {
-  Shape s{"typical", "string g_names[], g_target;\nint g_count;\n", "g_names, g_target, g_count = {}, '', 0\n"};
+  Shape s = startShape("string g_names[], g_target;\nint g_count;\n", "g_names, g_target, g_count = {}, '', 0\n");
   for (int f = 0; s.script.size() < kBytes; ++f) {
     const std::string n = std::to_string(f);
     s.script += "bool step" + n + "(int a, string b) {\n  int i, j;\n  string s;\n";
@@ -71,7 +91,11 @@
           "  }\n"
           "  while (j > 0) j--;\n"
           "  do { j = j + 2; } while (!(j >= 6))\n"
-          "  createLabel(\"" + label + "\", \"Form1\", s, 10, 20 + a, 200, 17);\n"
+          "  createLabel(\"";
+      // Appended piece by piece, so that no temporary string holds the whole block.
+      s.script += label;
+      s.script +=
+          "\", \"Form1\", s, 10, 20 + a, 200, 17);\n"
           "  if (askYesNo(\"Weiter?\", g_target) == TRUE) return TRUE;\n";
       // Mirrors the script block statement by statement, so a change there needs its match here.
       // The bound i < 10 becomes the inclusive 9, $10 becomes 0x10, #13 becomes "\r", and do ...
@@ -84,7 +108,10 @@
           "  end\n"
           "  while j > 0 do j = j - 1 end\n"
           "  repeat j = j + 2 until j >= 6\n"
-          "  createLabel(\"" + label + "\", \"Form1\", s, 10, 20 + a, 200, 17)\n"
+          "  createLabel(\"";
+      s.lua += label;
+      s.lua +=
+          "\", \"Form1\", s, 10, 20 + a, 200, 17)\n"
           "  if askYesNo(\"Weiter?\", g_target) == true then return true end\n";
     }
     s.script += "  return FALSE;\n}\n";
@@ -121,11 +148,13 @@
   const double floorMiB = bench::median(floor);
 
   std::printf("%-14s %8s %10s %10s %7s %9s %9s\n", "shape", "MB", "lmsp s", "luac s", "ratio", "peak MiB", "B/byte");
-  // All three shapes are generated before the first one is measured, even when only some are
-  // wanted. A name that matches no shape selects nothing, leaving just the header line.
-  for (const Shape& s : {globals(), longFunction(), typical()}) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
-    const std::string lms = dir + "/" + s.name + ".lms", lua = dir + "/" + s.name + ".lua";
+  // A shape is generated only when it is wanted, and its texts are freed before the next one is
+  // built. A name that matches no shape selects nothing, leaving just the header line.
+  for (const ShapeKind& kind : {ShapeKind{"globals", globals}, ShapeKind{"long_function", longFunction},
+                                ShapeKind{"typical", typical}}) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end()) continue;
+    const Shape s = kind.build();
+    const std::string lms = dir + "/" + kind.name + ".lms", lua = dir + "/" + kind.name + ".lua";
     write(lms, s.script);
     write(lua, s.lua);
     std::vector<double> ours, theirs, peak;
@@ -141,7 +170,7 @@
     const double a = bench::median(ours), b = bench::median(theirs), p = bench::median(peak);
     // MB here means 1,000,000 bytes, while the peak is in MiB. A peak of 55 MiB over a floor of 5
     // MiB for a 1,000,000-byte script gives 50 * 1048576 / 1000000 = 52.4 bytes per byte.
-    std::printf("%-14s %8.2f %10.4f %10.4f %7.2f %9.1f %9.1f\n", s.name.c_str(), double(s.script.size()) / 1e6, a, b,
+    std::printf("%-14s %8.2f %10.4f %10.4f %7.2f %9.1f %9.1f\n", kind.name, double(s.script.size()) / 1e6, a, b,
                 a / b, p, (p - floorMiB) * 1048576.0 / double(s.script.size()));
     std::remove(lms.c_str());
     std::remove(lua.c_str());
